The `ClapTimeInfo` tests let wrong time records through. The loop start is set on the transport but is not compared with the record. A seconds timeline or a time signature is not tried as the only thing known, and a loop is not tried with just the beats timeline. A nonsense tempo and a nonsense time signature are only tried together, so losing the good one would go unnoticed. The bar start is also described as 4/4 while the signature is 6/8. Please close these holes without dropping existing coverage.

The table test fills one `clap_event_transport` with fixed values, changes only its flags per case, and compares the `VstTimeInfo` that `ClapTimeInfo` returns. The fixture sets both `loop_start_beats` and `loop_end_beats`, but among the loop positions only `cycleEndPos` is compared. If the conversion forgot the loop start, `cycleStartPos` would stay 0.0 in the "everything" case and the test would still pass. The fixture puts the loop start at `8LL << 31`, which is 8.0 quarter notes at 2147483648 steps per beat. So I expect 8.0 where `kVstCyclePosValid` is expected and 0.0 elsewhere, following the pattern of the neighbouring checks.

The cases have a related weakness. Tempo, beats and playing each get a row of their own, but the seconds timeline, the time signature and the loop appear only in the row where everything is set. That row cannot show that one answer wrongly depends on an unrelated flag. If `kVstTimeSigValid` were set only when the tempo is also known, for example, every present row would still pass. With a time-signature row, that mistake yields flags of 0 where 8192 is expected. The seconds row expects no validity flags, because `VstTimeInfoFlags` has none for the sample position, yet the existing `samplePos` check still requires 144000.0, which is 3 seconds at 48000.

For the loop I pair `CLAP_TRANSPORT_IS_LOOP_ACTIVE` with `CLAP_TRANSPORT_HAS_BEATS_TIMELINE`, because the loop bounds compared here are beat positions. I leave out a loop without beats. `clap_time.h` promises that only what the transport marks as known is marked valid, and that does not settle precisely which flags such a record should carry. A test should not invent the rule.

The bar start is a mistake in the fixture itself. It is `16LL << 31` with a comment calling it bar 5 of 4/4, while the numerator and denominator checks expect 6 and 8. In 6/8 a bar lasts 3 quarter notes, so the bar lines near the song position of 18.5 are at 18 and 21, and 16 is not a bar line at all. Moving the bar start to 18 makes it bar 7 of 6/8, with the position half a quarter note into it. The expected `barStartPos` has to move from 16.0 to 18.0 with it. I could change the signature to 4/4 instead, but then the numerator and denominator would be equal and the checks could no longer catch the two being swapped.

The last check gives one transport a tempo of -1.0 and a time signature of 3 over 0, and expects flags of 0. That shows both are rejected, but not that they are rejected independently. Take a tempo of 132.5 with a denominator of 0. A conversion that discards both values when either is bad would return 0 here, and the present check has no input that exposes it. The expected answer is `kVstTempoValid`, which is 1024, with the tempo intact. The mirrored input, -1.0 with 3/4, should keep `kVstTimeSigValid` and the values 3 and 4.

I keep the combined input as its own row and give these cases a separate test, since they vary the values while the main table varies the flags. Where a value is rejected I check only its flag, because the comment on `VstTimeInfoFlags` says that a field whose bit is clear holds no usable value. Where a value survives I compare it as well, so that a flag set over an empty field is also caught.

All of this stays within the test, and the conversion is not meant to change. `ClapTimeInfo` probably handles tempo and time signature in separate conditions already, which the tempo-only row suggests, but running the new rows still has to confirm that. `SCOPED_TRACE` names the failing row in both tests, so a failure points directly at the combination that went wrong.

@@ -22,6 +22,10 @@
         {"tempo", CLAP_TRANSPORT_HAS_TEMPO, kVstTempoValid},
         {"beats", CLAP_TRANSPORT_HAS_BEATS_TIMELINE, kVstPpqPosValid | kVstBarsValid},
         {"playing, no tempo", CLAP_TRANSPORT_IS_PLAYING, kVstTransportPlaying},
+        {"seconds", CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, 0},  // samplePos has no flag of its own
+        {"time signature", CLAP_TRANSPORT_HAS_TIME_SIGNATURE, kVstTimeSigValid},
+        {"beats, loop active", CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_IS_LOOP_ACTIVE,
+         kVstPpqPosValid | kVstBarsValid | kVstCyclePosValid | kVstTransportCycleActive},
         {"everything", kAll,
          kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid |
              kVstTransportPlaying | kVstTransportRecording | kVstTransportCycleActive},
@@ -32,7 +36,7 @@
         t.flags = c.flags;
         t.tempo = 132.5;
         t.song_pos_beats = 37LL << 30;   // 18.5 quarter notes
-        t.bar_start = 16LL << 31;        // bar 5 of 4/4
+        t.bar_start = 18LL << 31;        // bar 7 of 6/8
         t.song_pos_seconds = 3LL << 31;  // 3 s
         t.loop_start_beats = 8LL << 31;
         t.loop_end_beats = 24LL << 31;
@@ -43,18 +47,45 @@
         EXPECT_EQ(info.sampleRate, 48000.0);
         EXPECT_EQ(info.tempo, c.vstFlags & kVstTempoValid ? 132.5 : 0.0);
         EXPECT_EQ(info.ppqPos, c.vstFlags & kVstPpqPosValid ? 18.5 : 0.0);
-        EXPECT_EQ(info.barStartPos, c.vstFlags & kVstBarsValid ? 16.0 : 0.0);
+        EXPECT_EQ(info.barStartPos, c.vstFlags & kVstBarsValid ? 18.0 : 0.0);
+        EXPECT_EQ(info.cycleStartPos, c.vstFlags & kVstCyclePosValid ? 8.0 : 0.0);
         EXPECT_EQ(info.cycleEndPos, c.vstFlags & kVstCyclePosValid ? 24.0 : 0.0);
         EXPECT_EQ(info.samplePos, c.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE ? 144000.0 : 0.0);
         EXPECT_EQ(info.timeSigNumerator, c.vstFlags & kVstTimeSigValid ? 6 : 0);
         EXPECT_EQ(info.timeSigDenominator, c.vstFlags & kVstTimeSigValid ? 8 : 0);
     }
-    // A tempo or time signature no host could mean is no tempo or time signature.
-    clap_event_transport odd{};
-    odd.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
-    odd.tempo = -1.0;
-    odd.tsig_num = 3;
-    EXPECT_EQ(ClapTimeInfo(odd, 44100.0).flags, 0);
+}
+
+// A tempo or time signature no host could mean is no tempo or time signature; the other stands.
+TEST(ClapTime, AnOddTempoOrTimeSignatureIsDroppedAlone) {
+    struct OddCase {
+        const char* what;
+        double tempo;
+        uint16_t tsigDenom;
+        int32_t vstFlags;  // expected
+    };
+    const OddCase kCases[] = {
+        {"both odd", -1.0, 0, 0},
+        {"odd tempo", -1.0, 4, kVstTimeSigValid},
+        {"odd time signature", 132.5, 0, kVstTempoValid},
+    };
+    for (const OddCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        clap_event_transport odd{};
+        odd.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
+        odd.tempo = c.tempo;
+        odd.tsig_num = 3;
+        odd.tsig_denom = c.tsigDenom;
+        const VstTimeInfo info = ClapTimeInfo(odd, 44100.0);
+        EXPECT_EQ(info.flags, c.vstFlags);
+        if (c.vstFlags & kVstTempoValid) {
+            EXPECT_EQ(info.tempo, 132.5);
+        }
+        if (c.vstFlags & kVstTimeSigValid) {
+            EXPECT_EQ(info.timeSigNumerator, 3);
+            EXPECT_EQ(info.timeSigDenominator, 4);
+        }
+    }
 }
 
 }  // namespace
